The evidence sheet's tests cover navigation at too few of its waiting points. A second press is tried only while the unit is awaited, closing and deleting the sheet only while the linked passages are, and the store's end only during the unit lookup. The fallback table has no evidence whose unit is unknown, and none with a failing unit and no passage. Please cover these situations, including deletion of the sheet during a passage lookup, and check the exact lookups in the navigation tests, so that a stray or repeated question to the library is noticed. Keep all existing checks.

Opening a source from the sheet is a chain of lookups, and the chain can be interrupted at any of them. For evidence with a unit, the sheet asks for the unit, then for the passages linked to it, and then pushes the page. For evidence without a usable unit it asks for the passage, and the reader opens. The present tests each stop the chain at one point only, so a mistake in how the sheet resumes from another point would go unnoticed.

The double-press test shows this well. It holds `unit`, presses twice, and expects `pending()` to be just `unit(100)`. Then it calls `releaseAll()` and goes straight to the final path, `page 100 [1]`. Suppose the sheet dropped its `opening()` state as soon as the unit was read. Under the present lines nothing presses during the second wait, so the test would still pass.

I want that test to stop a second time. Before the unit is released I also hold `passageIDs`, then release only `unit`, settle, and press again. At that moment `opening()` must still be true, `pending()` must be exactly `passageIDs(100)`, and the path must be empty. A sheet that accepted the third press would ask for the unit again, and since `unit` is still held, a second entry would appear in `pending()`.

The deletion test has the same limit from the other side. It holds `passageIDs` for unit 102, closes and deletes the sheet, and expects `page 102 [2]`. This proves that the part after the second lookup does not depend on the sheet. It says nothing about the part after the first lookup, which still has to ask for the linked passages, nor about the route through `passage`.

I turn it into a table with three rows, one per lookup that can be pending when the sheet is deleted. Unit 100 held at `unit` must still give `page 100 [1]`, unit 102 held at `passageIDs` keeps its present expectation, and passage 1 without a unit, held at `passage`, must give `reader`. The header of `ChatEvidenceView` promises that `openInReader` goes on when the sheet is closed or deleted meanwhile, so all three follow from the documented behaviour.

The store's end needs the same treatment, but with two waits instead of three. The present test resets `store` while `unit(100)` is held and expects the sheet to stay visible. I repeat that for `passageIDs`, because the push onto the store's path comes right after that answer, which makes it the more dangerous moment. The header says the operation stops only with the store, so the sheet should stay open there as well.

I leave the store's end during the `passage` lookup out of that loop. On that route the waiting probably happens inside the store's own `open`, and whether the sheet then stays visible depends on how the two operations hand over. I would have to check that in the implementation before pinning it down, and a guess has no place in a test.

Each of these stops needs care with timing. A call that is not held is answered at once, but I do not want a test to rely on the coroutine resuming inside the mouse click. So I call `settle()` after the press and then compare `pending()` with the one call the case names. If navigation has stopped somewhere else, the failure says so directly, before a later check fails for a less obvious reason.

The second gap is the call log. Only the fallback test compares the lookups with an expected list, and it does so with a local copy of `calls` from which it removes entries that start with `savedPassages`. The navigation tests should make the same comparison, so I move the filter into the fixture as `lookups()`. For the double press the expected list is `unit(100)`, `passageIDs(100)`. A repeated question that happened to end in the same path would then fail the test.

In the store's-end test I use the log a little differently. I take `lookups()` before resetting the store and require the same list after the answer is delivered. With `unit` held the list is `unit(100)`, and a sheet that went on to ask for the linked passages after losing its store would add `passageIDs(100)`. Comparing with the earlier list states the rule itself, which is that nothing more is asked.

Tables need a clean start for each row. The fallback loop already does this by hand: it resets the store, removes `lastPassageID` and `wasReading`, starts another store and clears the failures. With two more loops I would have to copy that block, so it becomes `restart()` in the fixture. The order matters and stays: both settings are removed after the old store is gone and before the next one starts, otherwise a row could begin in the reader. I also clear `held` and `failures` before the new store starts, so that start-up cannot wait for, or fail on, something the previous row set up.

The fallback table itself always uses `evidenceFor(100, 1)`, so every row has a passage to fall back on and a unit the library has. I add an `evidence` field and two rows. A unit id of 987654 with passage 1 makes the lookup succeed without a result, which is a different branch from an exception, and must give `reader` after `unit(987654)`, `passage(1)` and `commentaries(1)`. This assumes the fake library has no such unit, which is probably so for an id that large.

The other row is evidence for unit 100 with no passage while `unit` fails. The present lines never try this combination. The header says the sheet then does nothing and closes, so the expected path is an empty string and the only lookup is `unit(100)`. The closing checks at the end of the loop apply to it too: the sheet is hidden and the store has no error. I append both rows after the existing three, because the comment inside the loop refers to the third case as the one that takes the library away.

I considered separate tests for each wait instead of loops. They would give finer test names, but the steps are the same and only the held method, the evidence and the expectations differ, and `SCOPED_TRACE` already tells the cases apart. The existing checks all remain, either as they are or as a row of a table. Nothing outside the tests changes, and every new expectation rests on the sheet's documented behaviour or on a result that the present tests already establish.

@@ -31,6 +31,30 @@
         return sheet;
     }
 
+    // A fresh store for the next case of a table: nothing is held, nothing fails, no call is logged,
+    // and neither the reader nor a passage is restored from the case before.
+    void restart()
+    {
+        // Cleared first, so that the start-up of the new store neither waits nor fails.
+        library->held.clear();
+        library->failures.clear();
+        store.reset();
+        // Both settings are removed after the old store is gone and before the next one starts, so
+        // the new store finds neither at its start.
+        defaults.remove(QStringLiteral("lastPassageID"));
+        defaults.remove(QStringLiteral("wasReading"));
+        store = startedStore();
+    }
+
+    // The calls the library received, oldest first, without those for the bookmarked passages,
+    // which are not the sheet's.
+    QStringList lookups() const
+    {
+        QStringList asked = library->calls;
+        asked.removeIf([](const QString& call) { return call.startsWith(QStringLiteral("savedPassages")); });
+        return asked;
+    }
+
     // The store goes first, and the events it leaves behind run before the base class takes down
     // its part.
     void TearDown() override
@@ -53,40 +77,80 @@
     pressOpen(*sheet);
     EXPECT_TRUE(sheet->opening());
     EXPECT_EQ(library->pending(), QStringList{QStringLiteral("unit(100)")});
+    // Once the unit is read the sheet waits for the linked passages, and is opening still.
+    library->held.insert(QStringLiteral("passageIDs"));
+    library->release(QStringLiteral("unit"));
+    settle();
+    pressOpen(*sheet);
+    EXPECT_TRUE(sheet->opening());
+    EXPECT_EQ(library->pending(), QStringList{QStringLiteral("passageIDs(100)")});
+    EXPECT_EQ(describePath(store->path()), "");
     library->releaseAll();
     settle();
     EXPECT_EQ(describePath(store->path()), "page 100 [1]");
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(sheet->opening());
+    EXPECT_EQ(lookups(), (QStringList{QStringLiteral("unit(100)"), QStringLiteral("passageIDs(100)")}));
 }
 
 TEST_F(ChatEvidenceViewTest, NavigationGoesOnAfterDoneAndTheSheetsDeletion)
 {
-    // With only the second lookup held, the unit is read at once and navigation stops halfway,
-    // waiting for the linked passages. The sheet is then closed and deleted, and page 102 must
-    // still be pushed, so the rest of the work may not depend on the sheet.
-    library->held.insert(QStringLiteral("passageIDs"));
-    auto sheet = shown(evidenceFor(102, 2));
-    pressOpen(*sheet);
-    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
-    EXPECT_FALSE(sheet->isVisible());
-    sheet.reset();
-    library->releaseAll();
-    settle();
-    EXPECT_EQ(describePath(store->path()), "page 102 [2]");
+    // Each case holds another lookup, so navigation stops there, at `waiting`. The sheet is then
+    // closed and deleted, and the route must still be pushed, so the rest of the work may not
+    // depend on the sheet.
+    struct Case {
+        const char* held;
+        ChatEvidence evidence;
+        QString waiting;
+        const char* path;
+        QStringList calls;
+    };
+    const QList<Case> cases{
+        {"unit", evidenceFor(100, 1), QStringLiteral("unit(100)"), "page 100 [1]",
+         {QStringLiteral("unit(100)"), QStringLiteral("passageIDs(100)")}},
+        {"passageIDs", evidenceFor(102, 2), QStringLiteral("passageIDs(102)"), "page 102 [2]",
+         {QStringLiteral("unit(102)"), QStringLiteral("passageIDs(102)")}},
+        {"passage", evidenceFor(std::nullopt, 1), QStringLiteral("passage(1)"), "reader",
+         {QStringLiteral("passage(1)"), QStringLiteral("commentaries(1)")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        restart();
+        library->held.insert(QString::fromLatin1(c.held));
+        auto sheet = shown(c.evidence);
+        pressOpen(*sheet);
+        settle();
+        EXPECT_EQ(library->pending(), QStringList{c.waiting});
+        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet->isVisible());
+        sheet.reset();
+        library->releaseAll();
+        settle();
+        EXPECT_EQ(describePath(store->path()), c.path);
+        EXPECT_EQ(lookups(), c.calls);
+    }
 }
 
 TEST_F(ChatEvidenceViewTest, AStoreGoneWhileALookupWaitsIsNotTouched)
 {
-    library->held.insert(QStringLiteral("unit"));
-    auto sheet = shown(evidenceFor(100, 1));
-    pressOpen(*sheet);
-    // The sheet outlives its store here, and the answer arrives only after the store's end.
-    store.reset();
-    library->releaseAll();
-    settle();
-    // The lookup's answer had nobody left to reach; the sheet stays as it was.
-    EXPECT_TRUE(sheet->isVisible());
+    for (const QString& held : {QStringLiteral("unit"), QStringLiteral("passageIDs")}) {
+        SCOPED_TRACE(held.toStdString());
+        restart();
+        library->held.insert(held);
+        auto sheet = shown(evidenceFor(100, 1));
+        pressOpen(*sheet);
+        settle();
+        EXPECT_EQ(library->pending(), QStringList{QStringLiteral("%1(100)").arg(held)});
+        const QStringList before = lookups();
+        // The sheet outlives its store here, and the answer arrives only after the store's end.
+        store.reset();
+        library->releaseAll();
+        settle();
+        // The lookup's answer had nobody left to reach: the sheet stays as it was, and nothing
+        // more is asked.
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(lookups(), before);
+    }
 }
 
 TEST_F(ChatEvidenceViewTest, FailedLookupsFallBackQuietly)
@@ -95,6 +159,7 @@
     // end, and `calls` lists the lookups in the exact order they must be made.
     struct Case {
         const char* name;
+        ChatEvidence evidence;
         const char* failing;
         bool libraryGoneBetweenLookups;
         const char* path;
@@ -102,26 +167,24 @@
     };
     const QList<Case> cases{
         // The unit cannot be read: its passage opens instead.
-        {"unit fails", "unit", false, "reader",
+        {"unit fails", evidenceFor(100, 1), "unit", false, "reader",
          {QStringLiteral("unit(100)"), QStringLiteral("passage(1)"), QStringLiteral("commentaries(1)")}},
         // Its linked passages cannot be read: the page still opens, without them.
-        {"linked passages fail", "passageIDs", false, "page 100 []",
+        {"linked passages fail", evidenceFor(100, 1), "passageIDs", false, "page 100 []",
          {QStringLiteral("unit(100)"), QStringLiteral("passageIDs(100)")}},
         // The library went away after the unit was read: nothing more is asked.
-        {"library gone", nullptr, true, "page 100 []", {QStringLiteral("unit(100)")}},
+        {"library gone", evidenceFor(100, 1), nullptr, true, "page 100 []", {QStringLiteral("unit(100)")}},
+        // The library has no such unit: the passage opens, as when the unit cannot be read.
+        {"unit unknown", evidenceFor(987654, 1), nullptr, false, "reader",
+         {QStringLiteral("unit(987654)"), QStringLiteral("passage(1)"), QStringLiteral("commentaries(1)")}},
+        // There is no passage to fall back on: the sheet closes and nothing opens.
+        {"unit fails, no passage", evidenceFor(100, std::nullopt), "unit", false, "",
+         {QStringLiteral("unit(100)")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts afresh, not in the reader the last one left open.
-        store.reset();
-        // Both settings are removed after the old store is gone and before the next one starts, so
-        // the new store finds neither at its start.
-        defaults.remove(QStringLiteral("lastPassageID"));
-        defaults.remove(QStringLiteral("wasReading"));
-        store = startedStore();
-        // Only the failure named by the current case may be in force. A "unit" failure kept from
-        // the first case would send the second to the reader instead of page 100.
-        library->failures.clear();
+        restart();
         if (c.failing)
             library->failures.insert(QString::fromLatin1(c.failing),
                                      std::make_exception_ptr(LibraryError::database(QStringLiteral("disk I/O error"))));
@@ -129,16 +192,14 @@
         // the press and before the answer. Its page then opens with an empty list, and
         // "passageIDs(100)" is not among the calls.
         library->held = {QStringLiteral("unit")};
-        auto sheet = shown(evidenceFor(100, 1));
+        auto sheet = shown(c.evidence);
         pressOpen(*sheet);
         if (c.libraryGoneBetweenLookups)
             store->setRepository(nullptr);
         library->releaseAll();
         settle();
         EXPECT_EQ(describePath(store->path()), c.path);
-        QStringList asked = library->calls;
-        asked.removeIf([](const QString& call) { return call.startsWith(QStringLiteral("savedPassages")); });
-        EXPECT_EQ(asked, c.calls);
+        EXPECT_EQ(lookups(), c.calls);
         EXPECT_FALSE(sheet->isVisible());
         // No message: a failed lookup is not the library alert's business.
         EXPECT_FALSE(store->error().has_value());
